The list screens never say how many entries they hold or which one is selected. In a list of thousands of lines, a user cannot tell how far down the selection is, or notice that Trova has wrapped round to an earlier entry. Please have the footer of every list screen show, in Italian, the position of the selected entry and the total. With no selection it should show just the total, and an empty list should be described as empty. The text must stay correct when the selection moves or the lines are replaced. Chiudi and Stampa stay as they are.

The footer is a horizontal layout that begins with a stretch, followed by Chiudi, so the left part of that row is empty space. Nothing in it tells the user the size of the list or the place of the selection. The program itself knows both: callers already use `lineCount()` and `selectedRow()`. Only the person in front of the dialog lacks them.

The gap matters most with Trova. The opening comment says that the search starts from the selected row, and the search is meant to wrap around. After a wrap the selection jumps back to an earlier entry, and the only clue is the scroll bar. With a position on screen, going from "Voce 118 di 120" to "Voce 4 di 120" makes the wrap obvious without a message box that would interrupt repeated searching.

I want the wording in one small function, `entryPositionText`, which takes the 0-based row and the count. An empty list gives "Nessuna voce in elenco". Otherwise a row of 0 or more gives the position, and a negative row gives the total, with a separate singular form. The empty case is tested first, so a stray row can never produce a position within zero entries. Today the footer shows nothing for any of these states. With the function, row 2 of 120 gives "Voce 3 di 120", row -1 of 120 gives "120 voci in elenco", and row -1 of 1 gives "1 voce in elenco".

The obvious alternative is to set the text from each method that changes the lines or the selection. That would miss the user's own clicks and arrow keys, which reach the view directly, and it would need the label kept as a member of the class. Listening to the model and to the selection model covers both the program's changes and the user's. The label can then stay a local variable of the constructor, captured by the lambda that refreshes it, and the class declaration does not change.

Three signals are needed, because none of them is enough alone. When Qt moves the current index and selects it in one call, `selectionChanged` is emitted while the current index is still the old one, so `currentChanged` has to refresh the text afterwards. With a mouse press the order is reversed, and a Ctrl+click that deselects the current entry changes only the selection, so `selectionChanged` is needed too. When the model is reset, the selection model clears itself with its signals blocked, so only `modelReset` reports the new lines. The view and its selection model are connected to the model before my connection is made, so they have already dropped the old selection when my lambda runs.

The label goes to the left of the stretch. A longer text then takes its room from the stretch, and the buttons stay at the right edge. I use the label as the context object of the connections, so they end when it is destroyed. The lambda is also called once in the constructor, because a screen that has not received any lines yet would otherwise show an empty label.

Closing a screen empties its model, so the text turns to the empty form at that moment. That is harmless: as the opening comment says, each showing needs its lines set again, and setting them refreshes the text. Screens that only show lines get the text as well, which seems right because it describes the list and not the record behind an entry. I still have to check that no such screen already shows its own total, since two counts side by side would look odd.

A test should find the label by its object name and check the text before any lines are set, after setting one line and several lines, after `selectRow`, and after new lines replace a selected list. It should also deselect the current entry through the selection model and expect the plain total, because that case depends on `selectionChanged` alone. A search that wraps to an earlier entry is worth one check too, since it is the main reason for the feature.

@@ -4,7 +4,9 @@
  * lines carry them, the record positions and archive stamp. Trova walks the lines with
  * lists::findNextEntry, starting from the selected row. A double-click or activateRow asks the
  * subclass's findEntry for the record and then accepts. done empties the model and positions, so
- * each showing needs its lines set again.
+ * each showing needs its lines set again. The footer also tells which entry is selected and out of
+ * how many; it listens to the model and the selection, so it follows the user's moves, Trova and
+ * new lines alike.
  */
 #include "listscreen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,16 @@
 private:
     std::function<void()> m_action;
 };
+
+// What the footer says about the list: the place of the selected entry, counted from 1, or just
+// the number of entries when none is selected. `row` is counted from 0; negative means no
+// selection. For example, row 2 of 120 gives "Voce 3 di 120".
+QString entryPositionText(int row, int count) {
+    if (count == 0) return u"Nessuna voce in elenco"_s;
+    if (row >= 0) return u"Voce %1 di %2"_s.arg(row + 1).arg(count);
+    if (count == 1) return u"1 voce in elenco"_s;
+    return u"%1 voci in elenco"_s.arg(count);
+}
 } // namespace
 
 ListScreen::ListScreen(const QString& objectName, const QString& caption, QWidget* parent)
@@ -143,7 +156,23 @@
 
     m_footer = new QHBoxLayout;
     layout->addLayout(m_footer);
+    // Left of the stretch, so a longer text takes its room from there and the buttons stay put.
+    auto* position = new QLabel(m_panel);
+    position->setObjectName(u"lblVoceCorrente"_s);
+    m_footer->addWidget(position);
     m_footer->addStretch();
+    const auto showPosition = [this, position] {
+        position->setText(entryPositionText(selectedRow(), lineCount()));
+    };
+    // All three signals are needed: a reset clears the selection without a selection signal,
+    // setCurrentIndex selects the new entry before making it current, and a Ctrl+click can
+    // deselect the current entry without changing which one is current.
+    connect(m_model, &QStringListModel::modelReset, position, showPosition);
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, position, showPosition);
+    connect(selection, &QItemSelectionModel::selectionChanged, position, showPosition);
+    // A screen still without lines already says that it is empty.
+    showPosition();
     m_close = new QPushButton(u"Chiudi"_s, m_panel);
     m_close->setObjectName(u"btnChiudi"_s);
     m_close->setAutoDefault(false);
